Folder searches treat "*.*" the DOS way, but "readme.*" misses a file named "readme", and "*." misses names without an extension. Patterns ending in ".*" or "." should also find extensionless names, because the game writes its patterns in DOS style.

HOST_findopen gives its pattern to fnmatch, which treats the dot as an ordinary character that the name must contain. The only DOS rule is a comparison that turns exactly "*.*" into "*". Any other pattern with an open or empty extension keeps the strict meaning. With "readme" and "readme.txt" in a folder, "readme.*" lists only "readme.txt". With "readme" and "a.txt", "*." lists nothing, since neither name ends in a dot.

The cause is that "*.*" is handled as one special string, although it is a case of a wider rule: the dot before a "*" or empty extension may be absent from the name. I prefer to state that rule once, in a small matcher beside HOST_findopen, rather than add more string comparisons. It tries the full pattern first, so every name that fnmatch accepts today is still accepted. If that fails and the extension is "*" or empty, it tries the part before the last dot. For "*.*" that part is "*", which matches every name, so the rewrite is no longer needed and its result stays the same.

The empty extension needs one more condition. Without its dot, "*." becomes "*", which would also accept "a.txt", so the fallback for this form requires a name with no dot at all. After the change, "*." lists "readme" and leaves out "a.txt", while "readme.*" lists both "readme" and "readme.txt". A pattern whose last dot is its first character, such as ".*", gets no fallback, because nothing would be left before the dot; it still lists only names that begin with a dot. The fnmatch flags stay the same, so letter case is still ignored.

Callers that pass these two forms can now receive more entries, which is the purpose. A test should pin down "readme.*", "README.", "*." with a dotted name present, ".*" and the unchanged "*.*". It should also check that "*.txt" does not pick up "readme".

@@ -762,21 +762,36 @@
   size_t next = 0;
 };
 
+// Matches a name against a DOS pattern, letter case ignored. The dot before a "*" or empty
+// extension may be missing from the name: "readme.*" and "readme." both find "readme", and "*.*"
+// finds every name.
+static bool matches_pattern(const std::string &pat, const char *name)
+{
+  const int flags = FNM_CASEFOLD | FNM_NOESCAPE;
+  if (fnmatch(pat.c_str(), name, flags) == 0)
+    return true;
+  const size_t dot = pat.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    return false;
+  const std::string ext = pat.substr(dot + 1);
+  // "*." asks for names without an extension, so "a.txt" must not get in through the "*".
+  if (ext != "*" && !(ext.empty() && !std::strchr(name, '.')))
+    return false;
+  return fnmatch(pat.substr(0, dot).c_str(), name, flags) == 0;
+}
+
 HostFind *HOST_findopen(const char *hostdir, const char *pattern)
 {
   DIR *d = opendir(hostdir);
   if (!d)
     return nullptr;
   std::string pat = pattern ? pattern : "*";
-  // In DOS patterns "*.*" also matches names without a dot, which fnmatch would leave out.
-  if (pat == "*.*")
-    pat = "*";
   auto *f = new HostFind;
   std::string dir = hostdir;
   while (dirent *e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
       continue;
-    if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0)
+    if (!matches_pattern(pat, e->d_name))
       continue;
     // A name too long for the entry is skipped, not cut, since a cut name would open nothing; this
     // also makes the strcpy below fit.
